When an integer argument is outside the range of its C++ type, the OverflowError says too little. For a 32-bit target, -2**40 is refused as "too large", although it is too small. The 32-bit message also gives neither the refused number nor the limit, which makes a bad entry in a sequence hard to find.

An exception note should say which limit the integer passes, what that limit is, and which number was refused. Very long integers may be rounded or left out. This should hold for the signed 32-bit, signed 64-bit and unsigned 64-bit conversions. Exception types, existing messages and accepted values must stay unchanged.

The three integer converters, to_i64, to_i32 and to_u64, all refuse an int that their C++ type cannot hold, and the refusal itself is correct. The weakness is in what the caller learns from it. to_i64 and to_u64 pass on whatever OverflowError the PyLong call set. to_i32 raises its own with the fixed text "Python int too large to convert to C int", and none of the three adds anything about the value.

The fixed text in to_i32 is wrong for half of the cases it covers. Its condition joins three tests: overflow is nonzero, v is below INT32_MIN, or v is above INT32_MAX. An int below the minimum therefore gets the same "too large" as one above the maximum. For -2**40, overflow is 0 and v is -1099511627776, so the second test fires and the user reads that a very negative number is too large.

The missing number matters most when the int is one of several. The shape operations convert the items of a sequence with to_i32 one after another, so the message alone does not tell which entry was at fault. With the refused number in the error, the user can find the entry without bisecting the argument.

The obvious remedy is to reword the message, but I don't want that. The text in to_i32 is a plain string that user code or a test may match, and the texts from to_i64 and to_u64 belong to Python and would have to be replaced entirely. The binding layer already has add_note, which attaches a note to the pending exception and leaves the exception as it was if that fails. A note gives me room for the number and the limit, while the type and str() of the exception stay the same. On a Python version without BaseException.add_note the user simply sees today's error.

I want one helper for all three converters, a template on the target type, so that the limits come from std::numeric_limits and cannot drift from the return type. It runs when the OverflowError is already pending. It has to examine the int again through the C API, and one of those calls can fail, so it first takes the exception out with fetch_exception and puts it back with restore_exception before adding the note. Otherwise, clearing a secondary failure would also erase the error that I am trying to explain.

Deciding which limit was passed needs only the sign. Zero lies in the range of all three types, so an int that failed the conversion and is negative must be below the minimum, and any other must be above the maximum. PyLong_AsLongLongAndOverflow gives the sign in two ways. If the flag is nonzero, the flag's own sign is the answer, and the returned -1 must be ignored. If the flag is zero, v is the real value and its sign counts. Testing v alone would report 2**63 as below the minimum.

Writing the number out needs some care. Anything that fits long long can be formatted exactly from v. For longer ints, str() is a poor choice, because Python may refuse to convert an int with thousands of digits, and such a number would drown the note anyway. PyLong_AsDouble with three significant digits gives the magnitude cheaply. If the int exceeds even the range of double, that call sets an OverflowError of its own, so I clear it and write "the value" in place of a number. The limit is still named in that case.

Some examples show the difference. Today to_i32 on -2**40 gives only "Python int too large to convert to C int". With the note it also says "-1099511627776 is below the minimum of -2147483648". to_u64 on -1 keeps Python's OverflowError and gains "-1 is below the minimum of 0". to_i64 on 2**63 keeps its error and gains "about 9.22e+18 is above the maximum of 9223372036854775807".

In to_i64 and to_u64 the helper can go where the failure is already detected. PyNumber_Index has succeeded by then, so the object is an int and the only failure left for the PyLong call is the range. An object without __index__ returns earlier with its TypeError and gets no note. In to_i32 the existing raise stays, and the helper follows it. The check for a pending error just above that raise can stay as it is, because it does not deal with the range. Accepted ints never reach the helper, so the normal path costs nothing extra.

The comments need attention too. The one in to_u64 mentions only a negative int, although an int above the unsigned maximum takes the same branch, and that now matters because the note distinguishes the two. The comment at the top of the file should say that the range failure carries a note. A caller that replaces the OverflowError with its own error would lose the note; the code that picks a converter by dimension type still has to be checked for that, but it would be no worse off than today.

Tests should pin both sides of each range: the limit itself converts, and the next int outside it raises OverflowError with the expected entry in __notes__. The old to_i32 text should be asserted next to the note. I would add 2**63 and -2**63 - 1 for to_i32, since they go through the overflow flag, and 10**400 for the branch beyond double. A float passed to an integer converter should still raise TypeError without a note.

@@ -2,24 +2,67 @@
  * Implements the converters declared in convert.hpp. Each returns its value, or raised() with the
  * Python error already set. The integer converters go through PyNumber_Index first, so any object
  * with __index__ is accepted. They then read the int with the matching PyLong call and tell a real
- * -1 from a failure by PyErr_Occurred. to_bool accepts a Python bool directly and, after loading
- * NumPy, a NumPy bool scalar.
+ * -1 from a failure by PyErr_Occurred. An int outside the range of the C++ type fails with
+ * OverflowError, and a note on that error names the limit it passes and, where it can be written
+ * briefly, the int itself. to_bool accepts a Python bool directly and, after loading NumPy, a
+ * NumPy bool scalar.
  */
 #include "util/convert.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <string>
 
 #include "util/numpy.hpp"
 #include "util/pyref.hpp"
 
 namespace vek::py {
 
+namespace {
+
+// The int as a note shows it; v and overflow are what PyLong_AsLongLongAndOverflow gave for it.
+// An int beyond long long is rounded: Python may refuse to write out a very long one, and its
+// digits would drown the note. Called with no error pending, and leaves none.
+std::string int_text(PyObject* index, long long v, int overflow) {
+    if (overflow == 0) return fmt::format("{}", v);
+    const double rounded = PyLong_AsDouble(index);
+    if (rounded == -1.0 && PyErr_Occurred()) {
+        // Too large even for a double.
+        PyErr_Clear();
+        return "the value";
+    }
+    return fmt::format("about {:.3g}", rounded);
+}
+
+// For an int that T cannot hold, with the OverflowError already set: notes on the error which
+// limit of T the int passes. The type and the text of the error stay as they are.
+template <class T>
+VEK_COLD Raised raised_out_of_range(PyObject* index) {
+    // The calls below may set and clear an error of their own, so the pending one is put aside.
+    PyRef exc = fetch_exception();
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    // Every T holds zero, so a negative int that does not fit is below the minimum. On overflow
+    // v is -1 whatever the sign, and the flag tells it instead.
+    const bool below = overflow != 0 ? overflow < 0 : v < 0;
+    const std::string value = int_text(index, v, overflow);
+    restore_exception(std::move(exc));
+    if (below)
+        add_note(fmt::format("{} is below the minimum of {}", value, std::numeric_limits<T>::min()));
+    else
+        add_note(fmt::format("{} is above the maximum of {}", value, std::numeric_limits<T>::max()));
+    return raised();
+}
+
+}  // namespace
+
 PyResult<int64_t> to_i64(PyObject* obj) {
     PyRef index = PyRef::steal(PyNumber_Index(obj));
     if (!index) return raised();
     long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) return raised();
+    // index is an int, so the only failure left is a value outside the range.
+    if (v == -1 && PyErr_Occurred()) return raised_out_of_range<int64_t>(index.get());
     return static_cast<int64_t>(v);
 }
 
@@ -30,9 +73,12 @@
     long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) return raised();
     // The overflow flag covers values beyond long long, and the range test covers the rest. For
-    // example, 2**31 fits long long but fails here with OverflowError.
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX)
-        return raise(PyExc_OverflowError, "Python int too large to convert to C int");
+    // example, 2**31 fits long long but fails here with OverflowError. The text says "too large"
+    // of an int below INT32_MIN as well; the note tells the two apart.
+    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
+        raise(PyExc_OverflowError, "Python int too large to convert to C int");
+        return raised_out_of_range<int32_t>(index.get());
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -40,9 +86,10 @@
     PyRef index = PyRef::steal(PyNumber_Index(obj));
     if (!index) return raised();
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    // A negative int makes PyLong_AsUnsignedLongLong raise OverflowError and return this all-ones
-    // value.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
+    // A negative int, like one above the maximum, makes PyLong_AsUnsignedLongLong raise
+    // OverflowError and return this all-ones value.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        return raised_out_of_range<uint64_t>(index.get());
     return static_cast<uint64_t>(v);
 }
 
